The bill roll-up in `ValoreOggettiDiba` is hard to read. What a node contributes to its parent is buried in a conditional inside two nested loops, and the remark about nodes without components sits in the branch that handles something else. In `Add`, the reason for taking the reference early comes only after the reference has been used. The lower-casing of keys is also spelled out separately in each place that takes one. Please make the cost rules and the key rule each readable in one place, with comments beside the code they explain. Values, rounding and key lookups must stay exactly as they are.

This is a readability problem, not a wrong result. The roll-up works, but someone checking how a bill gets its value has to decode three things at once: the level test, the state of the open sum, and a conditional expression that holds the pricing rule for "C" nodes and for the rest. I want the loop to show only the traversal, and the pricing rules to stand under names of their own.

The comments make this harder than it needs to be. The remark that a node without components keeps its price sits just above `aperta = true`, in the branch for nodes at the current level. The condition that makes it true is `aperta` in the other branch, one level higher. A reader who takes the remark where it stands looks for the rule in the wrong branch. The worked example has a similar problem: it describes the whole roll-up, yet it sits between the two loop headers.

`Add` has a smaller version of the same fault. It binds `r` to the new node, uses it for the hash, and only then explains why `r` was taken before the move. I prefer that explanation directly above the reference, because that is where a reader wonders why the code does not simply use the vector's last element. A fuller name than `r` also helps, since it is the value the function returns.

The key rule is spelled as `toLower()` in `Add`, in the lookup by key and in the removal by key. These have to agree, or a node stored under one form is not found under another. The editor form looks nodes up with keys such as "4Key", so the folding matters on ordinary paths. One small function, `chiaveNormalizzata`, states the rule, and the three places call it. With "4Key", the present lines store and look up "4key", and the new lines produce the same text.

For the costs I use two functions. `valoreNelPadre` gives what a node adds to its parent's sum, and `costoLavorazioneTotale` gives the quantity times the unit processing cost. I considered one function that computes a parent's complete value from its children, but nodes are held in a flat sequence, so it would have to search for the children or take over the traversal. That would be a different algorithm, and the backward walk is fine as it is. I also considered only renaming variables, but that leaves the long conditional in the middle of the loop.

Both functions return `vb::Currency` rather than `double`, and this is the one detail that could silently change results. Today each product is rounded to four decimals before it enters the sum. Take two "C" nodes with quantity 2.5 and unit price 0.3333. Each product is 0.83325, which rounds to 0.8333, so the sum is 1.6666. If the function returned a `double` and the rounding came after the addition, the sum would be 1.6665. With `vb::Currency` as the return type, the rounding stays on each product and the new lines also give 1.6666.

The example in the comment is a good check of the whole walk. The inner "S" has quantity 4 and processing cost 1, over a "C" of 8 at 0.5. The deepest pass opens a sum of 4, and the "S" closes it at 4 + 4 = 8. On the next pass, the root sums that 8 with the 6 from the other "C" and adds its own processing cost of 5, which gives 19. The present lines and the new ones go through the same additions in the same order, so both arrive at 19.

The case without components deserves its own check. Suppose an "S" priced at 7 is the last node of the bill, one level above the deepest. The backward walk meets it while `aperta` is false, so neither branch touches it and it keeps 7. On the next pass it counts at 7 in its parent's sum. I keep the condition as it is and put the remark directly beneath it, where the test on `aperta` is in view.

Writing the accumulation with `+=` is safe, because `Currency` defines that operator as the checked addition followed by an assignment. An amount out of range therefore still raises the same overflow error. The two functions build their products with the same constructor from `double` that the loop uses now, so an overflow in a single product is raised there as well.

Removal by number has an ordering that nothing explains: the hash entry goes before the vector element is erased. The reason is that the key is read from that element, so erasing first would leave the iterator useless for the lookup. A short comment there keeps someone from swapping the two steps while tidying up. The behaviour of that function does not change.

The helpers go in an unnamed namespace, since they serve only this implementation and the class declaration has no need of them. Callers keep the same signatures and the same results. A test should pin down the 19 of the worked example, the node that keeps its price of 7, the sum of 1.6666 with its rounding per product, and a lookup whose key differs from the stored one only in letter case.

@@ -6,6 +6,29 @@
  */
 #include "colArticoli.h"
 #include <algorithm>
+
+namespace {
+
+// The form in which a key is stored and looked up, so that letter case does not count.
+QString chiaveNormalizzata(const QString &chiave) { return chiave.toLower(); }
+
+// What a node adds to the sum of its parent: a "C" counts quantity x unit price, any other node its
+// PrezzoUnitario, which by then holds the value of its own components if it has any. Each product
+// is rounded to a Currency before it enters the sum.
+vb::Currency valoreNelPadre(const clsArticolo &nodo)
+{
+    if (nodo.TipoComponente == QLatin1String("C"))
+        return vb::Currency(nodo.Quantità * nodo.PrezzoUnitario.toDouble());
+    return nodo.PrezzoUnitario;
+}
+
+// The processing cost of a node for its whole quantity.
+vb::Currency costoLavorazioneTotale(const clsArticolo &nodo)
+{
+    return vb::Currency(nodo.Quantità * nodo.CostoLavorazione.toDouble());
+}
+
+} // namespace
 
 clsArticolo &colArticoli::Add(const QString &TipoComponente, const vb::Variant &Livello, const QString &Codice,
                               const QString &Descrizione, const QString &UM, double Quantità, const QString &Fornitore,
@@ -28,14 +51,14 @@
     n->RigoDiba = RigoDiba;
     n->IndicePadre = IndicePadre;
     n->IndiceArticolo = IndiceArticolo;
-    clsArticolo &r = *n;
-    const QString k = chiave.toLower();
+    // Taken here because the move below leaves `n` empty. The node lives on the heap, so this
+    // reference and the pointer in the hash stay valid when the vector grows.
+    clsArticolo &aggiunto = *n;
+    const QString k = chiaveNormalizzata(chiave);
     if (!k.isEmpty())
-        chiavi_.insert(k, &r);
-    // The node lives on the heap, so `r` and the pointer in the hash stay valid when the vector
-    // grows; `r` is taken earlier because the move leaves `n` empty.
+        chiavi_.insert(k, &aggiunto);
     nodi_.push_back({k, std::move(n)});
-    return r;
+    return aggiunto;
 }
 
 clsArticolo *colArticoli::Item(int indice) const
@@ -43,13 +66,17 @@
     return indice >= 1 && indice <= Count() ? nodi_[size_t(indice - 1)].nodo.get() : nullptr;
 }
 
-clsArticolo *colArticoli::Item(const QString &chiave) const { return chiavi_.value(chiave.toLower(), nullptr); }
+clsArticolo *colArticoli::Item(const QString &chiave) const
+{
+    return chiavi_.value(chiaveNormalizzata(chiave), nullptr);
+}
 
 void colArticoli::Remove(int indice)
 {
     if (indice < 1 || indice > Count())
         return;
     const auto it = nodi_.begin() + (indice - 1);
+    // The key is read from the vector's element, so the hash entry goes before the element does.
     if (!it->chiave.isEmpty())
         chiavi_.remove(it->chiave);
     nodi_.erase(it);
@@ -57,7 +84,7 @@
 
 void colArticoli::Remove(const QString &chiave)
 {
-    const QString k = chiave.toLower();
+    const QString k = chiaveNormalizzata(chiave);
     if (k.isEmpty() || !chiavi_.contains(k))
         return;
     chiavi_.remove(k);
@@ -73,25 +100,23 @@
     int massimo = 0;
     for (const auto &v : nodi)
         massimo = std::max(massimo, v.nodo->Livello.toInt());
+    // Going backwards, components come up before their parent, so the first node one level higher
+    // closes the open sum. Take a root (quantity 1, processing 5) over a "C" of 2 x 3 and an "S" of
+    // quantity 4, processing 1, itself over a "C" of 8 x 0.5: the "S" becomes 4 + 4 = 8, the root
+    // 8 + 6 + 5 = 19.
     vb::Currency somma;
     bool aperta = false;
     for (int livello = massimo; livello >= 0; --livello) {
-        // Going backwards, components come up before their parent, so the first node one level
-        // higher closes the open sum. Take a root (quantity 1, processing 5) over a "C" of 2 x 3
-        // and an "S" of quantity 4, processing 1, itself over a "C" of 8 x 0.5: the "S" becomes 4
-        // + 4 = 8, the root 8 + 6 + 5 = 19.
         for (int i = nodi.Count(); i >= 1; --i) {
-            clsArticolo &n = *nodi.Item(i);
-            const int l = n.Livello.toInt();
-            if (l == livello) {
-                somma = somma + (n.TipoComponente == QLatin1String("C")
-                                     ? vb::Currency(n.Quantità * n.PrezzoUnitario.toDouble())
-                                     : n.PrezzoUnitario);
-                // A node without components, met while no sum is open, keeps the price it came
-                // with.
+            clsArticolo &nodo = *nodi.Item(i);
+            const int livelloNodo = nodo.Livello.toInt();
+            if (livelloNodo == livello) {
+                somma += valoreNelPadre(nodo);
                 aperta = true;
-            } else if (l == livello - 1 && aperta) {
-                n.PrezzoUnitario = somma + vb::Currency(n.Quantità * n.CostoLavorazione.toDouble());
+            } else if (livelloNodo == livello - 1 && aperta) {
+                // A node met here while no sum is open has no components: it is passed over and
+                // keeps the price it came with.
+                nodo.PrezzoUnitario = somma + costoLavorazioneTotale(nodo);
                 somma = vb::Currency();
                 aperta = false;
             }
